When a scenario step has an unknown "do" name, the error only repeats that name and lists every step name there is. For a simple typing slip such as "lokation", the author has to search that list for the right spelling. The message should also suggest the intended step when the given name is a near misspelling of a known one, including two neighbouring letters typed in the wrong order. A name that resembles no known step should get no suggestion, because a wild guess would mislead. The wording of today's message should stay as it is, with the suggestion following it.

In parseStep, the "do" text is looked up with parserFor, and a null result throws a ScenarioError. Its message gives the step number, the unknown name in quotes and the full list from allStepNames. The message is correct, but it treats every unknown name alike. Somebody who typed "lokation" gets the same help as somebody who asked for a step that was never there.

The list is the weak point for the first of these people. It joins the names from the session, transaction and tracking tables into one comma-separated run. Each table is a std::map, so names are sorted within a table but not across the whole list. Finding "location" means reading through several alphabetical runs in a row, although the program already holds everything it needs to point at the right entry.

The suggestion needs a measure of how close two names are. I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing mistakes. Counting it as one keeps the limit tight and still catches it. A prefix comparison would be shorter to write, but it fails as soon as the slip is in the first letters.

The limit decides whether the feature helps or annoys. I allow at most two slips, and no more than one per three characters of the known name. "location" has eight characters, so it tolerates two, whereas a four-letter name tolerates one. Without the second rule, a short name could be offered for a word that shares only half its letters with it. A known name under three characters would tolerate none, so it would never be suggested.

Take a third step whose "do" is "lokation". Today the text is step 3: unknown step "lokation" followed by the bracketed list, and it ends there. With the change the same text is followed by ; did you mean "location"? because one replaced letter is within the two allowed. "lcoation" gets the same suggestion, since swapping the second and third letters counts as one slip. If the name is "teleport", "location" has the same length but is far more than two slips away, so it is not offered.

I put the suggestion after the closing bracket of the list. Placing it right after the unknown name would be slightly easier to spot, but it would split wording that a script or a test may already match. As it stands, the old message remains an unbroken prefix of the new one, and a name without a near match produces exactly the old message. RunCommand receives the problem as a plain string from parseScenario, so a longer string needs nothing new from it.

Several known names can be equally close. The search replaces its candidate only when a later name needs strictly fewer slips, so the first one found wins. The order is the table order and then the map's own order, which makes the result the same on every run. Listing all the tied names is possible, but the complete list is already in the message, and one concrete guess is quicker to act on.

The name comes from the scenario text and can have any length, while the comparison fills a grid with one cell for each pair of characters. I therefore compare the lengths first and skip a known name when they differ by more than the allowed slips. Each slip changes the length by at most one, so this check can never discard a valid match. It also keeps the grid small, because only names about as long as a real step name reach it. An empty "do" falls out at the same check, since a known name always has more characters than the slips it tolerates.

The new search is the third loop that would walk the three tables. Both allStepNames and parserFor spell out the same list of table functions, and a comment in the former explains why the two orders must agree. Copying the list again would make that agreement more fragile, so I move it into one small helper, stepTables, and let all the loops use it. The comment about the order moves there too, as that is now where the order is decided. The order itself stays the same, so neither the listed names nor the parser that is picked changes.

The helper returns a std::array of pointers, because a braced list of pointers is not safe to return as an initializer list. The range-based for loop keeps the returned array alive for its whole run. The search returns a pointer to the map's key, which matches the way parserFor returns a pointer to the map's value. The tables are returned by reference and are probably function-local statics, so both pointers stay valid well beyond the throw.

The comparison is by byte and respects case. A single wrong capital, as in "Location", counts as one replaced character and is caught, while a name typed wholly in capitals is too far away. Folding case first would cover that as well, but it adds a second rule for a mistake that I consider rarer. A non-ASCII letter occupies several bytes and therefore costs more than one slip, which at worst means that no suggestion appears.

Tests should pin down the ending for one replaced letter and for one swapped pair, and should check that the original wording with its list still precedes it. "acelerometerSampel" makes a good upper case: it lacks one letter and swaps two others, so it sits exactly at two slips from "accelerometerSample" and must still be suggested. A distant name such as "teleport" should yield a message that ends with the closing bracket. A missing or non-text "do" is worth one check each, since those errors are thrown before the lookup and keep their present wording.

@@ -2,9 +2,15 @@
  * Turns scenario text into a Scenario. A nesting scan runs first, then JSON parsing, then a check
  * of the top-level keys. Each step is then parsed by the parser registered under its "do" name in
  * one of the three step tables. The first problem found ends the parse and is returned as a single
- * message string, carrying the decoder's text or the FieldReader's located message.
+ * message string, carrying the decoder's text or the FieldReader's located message. For an unknown
+ * "do" name that looks like a misspelling, the message also suggests the registered name nearest
+ * to it.
  */
 #include "Scenario.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "FieldReader.hpp"
 #include "StepParsers.hpp"
@@ -15,6 +21,12 @@
 // Deeper documents are refused before parsing: nothing a scenario needs nests
 // this far, and every later walk over the value stays shallow.
 constexpr int kDeepestNesting = 64;
+
+// An unknown step name further than this from every known one gets no
+// suggestion: it is probably not a misspelling.
+constexpr std::size_t kMostSlips = 2;
+
+using StepTable = std::map<std::string, StepParser>;
 
 // Counts brackets outside strings and skips escaped characters inside them, so the text ["{"]
 // reaches depth 1 only. Unbalanced or malformed text is left for the JSON parser to report.
@@ -43,21 +55,66 @@
     return false;
 }
 
+// The tables are listed and searched in this one order, so parserFor returns the first table's
+// parser for a name found in more than one table.
+std::array<const StepTable*, 3> stepTables() {
+    return {&sessionStepParsers(), &transactionStepParsers(), &trackingStepParsers()};
+}
+
 std::string allStepNames() {
     std::string names;
-    // The tables are listed and searched in the same order, so parserFor returns the first table's
-    // parser for a name found in more than one table.
-    for (const auto* table : {&sessionStepParsers(), &transactionStepParsers(), &trackingStepParsers()}) {
+    for (const auto* table : stepTables()) {
         for (const auto& [name, parser] : *table) names += (names.empty() ? "\"" : ", \"") + name + "\"";
     }
     return names;
 }
 
 const StepParser* parserFor(const std::string& name) {
-    for (const auto* table : {&sessionStepParsers(), &transactionStepParsers(), &trackingStepParsers()}) {
+    for (const auto* table : stepTables()) {
         if (auto found = table->find(name); found != table->end()) return &found->second;
     }
     return nullptr;
+}
+
+// How many typing slips turn one name into the other. A slip is one character inserted, left out
+// or replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known step name that `name` is probably a misspelling of, or null when none is near enough.
+// Of several equally near names the first in table order is taken.
+const std::string* nearestStepName(const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto* table : stepTables()) {
+        for (const auto& [known, parser] : *table) {
+            // One slip per three characters, so a short name is not offered for an unrelated word.
+            const std::size_t allowed = std::min(kMostSlips, known.size() / 3);
+            // Each slip changes the length by one at most. Checking the lengths first also keeps
+            // an overlong name out of the comparison.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) continue;
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips <= allowed && slips < fewest) {
+                nearest = &known;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 Step parseStep(const JSONDictionary& value, std::size_t number, const ScenarioRules& rules) {
@@ -70,7 +127,11 @@
     if (!found->is_string()) throw ScenarioError(where + ": \"do\" must be a text, not " + shortJSON(*found));
     auto name = found->get<std::string>();
     const auto* parser = parserFor(name);
-    if (!parser) throw ScenarioError(where + ": unknown step \"" + name + "\" (one of " + allStepNames() + ")");
+    if (!parser) {
+        std::string message = where + ": unknown step \"" + name + "\" (one of " + allStepNames() + ")";
+        if (const auto* nearest = nearestStepName(name)) message += "; did you mean \"" + *nearest + "\"?";
+        throw ScenarioError(message);
+    }
 
     FieldReader fields(value, where + " (\"" + name + "\")");
     // Reading "do" again through the reader marks it as known, so finish does not refuse it.
